The mesh drawing benchmark can report a frame rate for drawing that went wrong. An earlier model whose blob reads back is measured even if a strip length is negative, the strip lengths do not add up to the index count, or there is no triangle to draw. GL errors during setup or measurement also go unnoticed. Such runs should give an error with its reason instead of a figure, and a failed GL setup should count as having no window. Skipped earlier-model benchmarks should also say whether the window or the model is at fault. Sound models must measure as before.

The benchmark exists to compare frame rates, so a figure is only useful if the frames behind it contain the drawing that the name promises. At present the only condition on the earlier model is g_earlier_read, which is the plain result of read_mesh_blob. That function rejects a file that is not a blob or whose size disagrees with its counts. It makes no promise about whether the strip table makes sense, and nothing in main looks at the table after a successful read.

The strip lengths are signed 32-bit values, and their sum should equal the number of indices, because the strips lie back to back in the index array. A blob can have exactly the right size and still break either rule. The result is then not a crash with a clear cause but a plausible fps value, which is worse for a benchmark because someone may compare it with a good one.

Take a blob with 9 indices and the strip lengths 5, -2 and 6. Under the present lines it reads successfully, g_earlier_read is true, and both earlier-model benchmarks go on to measure it. GL refuses a negative count with GL_INVALID_VALUE, but add_counts goes straight to setting fps and the indices counter, so the report shows a rate beside 9 indices. With the new check, the problem text is "strip 1 of the earlier model has the negative length -2", it goes to stderr, and both benchmarks are skipped with that same text.

This example also shows why adding up the lengths is not enough. The sum of 5, -2 and 6 is 9, which matches the index count exactly, so a check of the total alone would accept the model. I therefore test each length for being negative before it goes into the sum. This also keeps the conversion to size_t safe, since only non-negative values reach it.

A second example has the lengths 4 and 3, again with 9 indices. Today this is measured and reported with 9 indices, although the strips account for 7 of them. The new check returns "the earlier model's strips take 7 indices, the model holds 9". I compare for inequality rather than only for a shortfall, because a report whose index count disagrees with its strips is misleading in either direction.

The last data case is a model with nothing to draw. An empty strip table with no indices passes the sum check, since both sides are 0, and its frame rate would be that of an empty frame. Counting triangles catches this, and it also catches a table in which every strip has at most two indices. I do not reject a single short strip in an otherwise drawable model: GL accepts a count of 0, 1 or 2 and draws no triangle, so such a strip is a legitimate, if wasteful, call whose cost belongs in the measurement.

Checking the data does not cover errors that come from GL itself, for either model. GL records an error and carries on, so the benchmark has to ask for it. The natural place is the start of add_counts, which runs after the timed loop has ended. Calling glGetError inside the loop would add work to each frame and change the quantity being measured. GL keeps the recorded error until it is read, so one query after the loop is enough to learn that something failed during it. If there is an error, SkipWithError marks the run as failed and add_counts returns before it sets any counter.

That stickiness has a consequence for open_window. If a setup call failed, the error would stay pending and the first benchmark to finish would take the blame for it. So the setup has to read the error as well, just before it returns true. A failure there probably means that the texture or the sphere-map generation is not in place, and then no model would be drawn as the show draws it. Returning false is the honest answer. The benchmarks then skip with their existing "no GL window" text, while stderr carries the line with the actual setup error.

Both places need the error as text, so I put the query in a small helper, take_gl_error, which returns an empty string when nothing is pending. It uses gluErrorString, from the GLU library that the setup already relies on, because a name is easier to read than a number. That function can return null for a code it does not know, so the helper falls back to "unknown GL error" instead of building a std::string from a null pointer.

For the state of the earlier model I replace the boolean with a string, g_earlier_problem, which is empty when the model is fit to measure. Keeping g_earlier_read beside a separate message would allow the two to disagree. read_mesh_blob promises a message when it returns false, so it can write into this string directly. After a successful read, main overwrites the string with the outcome of the strip check. A file that cannot be read still produces the same line on stderr as it does now.

The combined text "no GL window or no earlier model" leaves the reader to guess which of the two happened, and it would be wrong for a model that was read but rejected. Splitting the condition in earlier_model_per_strip and earlier_model_one_multi_draw lets each report its real reason. I test the window first, because without it the state of the model makes no difference. SkipWithError receives c_str(), which suits library versions that take a C string as well as those that take a std::string.

A test should pin down the two example tables, an empty model, and a model that mixes one strip of two indices with a normal strip, which must still be measured. For the GL side, a draw call with a negative count before add_counts should end in a skipped run, and the next benchmark should start without a pending error. A consistent model should report the same counters as before, since the added checks lie outside the timed loop.

@@ -19,7 +19,17 @@
 
 bool g_window_open = false;
 mesh_arrays g_earlier;
-bool g_earlier_read = false;
+// Why the earlier model is not measured; empty when it is fit to be.
+std::string g_earlier_problem;
+
+// Takes the error GL has pending as text; empty when there is none.
+std::string take_gl_error()
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return "";
+    const GLubyte* text = gluErrorString(code);
+    return text ? (const char*)text : "unknown GL error";
+}
 
 // The show's projection and depth test, a bound environment texture with sphere-map texgen on s and t.
 bool open_window()
@@ -53,6 +63,13 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+
+    // An error left pending here would be blamed on the first benchmark.
+    const std::string gl_error = take_gl_error();
+    if (!gl_error.empty()) {
+        std::fprintf(stderr, "mesh_draw_bench: GL setup failed: %s\n", gl_error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -65,9 +82,16 @@
     glRotatef(25, 1, 0, 0);
 }
 
+// Called after the timed loop. A run in which GL recorded an error gets that error and no counts:
+// its frames lack some of the drawing.
 // fps counts wall-clock time (UseRealTime): llvmpipe renders on threads of its own
 void add_counts(benchmark::State& state, const mesh_view& m)
 {
+    const std::string gl_error = take_gl_error();
+    if (!gl_error.empty()) {
+        const std::string message = "GL error while drawing: " + gl_error;
+        return state.SkipWithError(message.c_str());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = double(m.vertex_count);
     state.counters["indices"] = double(m.index_count);
@@ -140,9 +164,34 @@
     multi_draw(state, linked_mesh());
 }
 
+// What makes the earlier model's strips unfit to measure, empty when nothing does. The blob reader
+// checks the file's size, not whether the strip lengths agree with the indices.
+std::string earlier_model_problem(const mesh_view& m)
+{
+    size_t indices = 0;
+    size_t triangles = 0;
+    for (size_t s = 0; s < m.strip_count; ++s) {
+        const int32_t length = m.strip_lengths[s];
+        // tested one by one: a negative length can hide in a total that fits
+        if (length < 0) {
+            return "strip " + std::to_string(s) + " of the earlier model has the negative length " +
+                   std::to_string(length);
+        }
+        indices += size_t(length);
+        if (length > 2) triangles += size_t(length) - 2;
+    }
+    if (indices != m.index_count) {
+        return "the earlier model's strips take " + std::to_string(indices) +
+               " indices, the model holds " + std::to_string(m.index_count);
+    }
+    if (triangles == 0) return "the earlier model has no triangle to draw";
+    return "";
+}
+
 void earlier_model_per_strip(benchmark::State& state)
 {
-    if (!g_window_open || !g_earlier_read) return state.SkipWithError("no GL window or no earlier model");
+    if (!g_window_open) return state.SkipWithError("no GL window");
+    if (!g_earlier_problem.empty()) return state.SkipWithError(g_earlier_problem.c_str());
     mesh_view m = view_of(g_earlier);
     for (auto _ : state) {
         begin_frame();
@@ -154,7 +203,8 @@
 
 void earlier_model_one_multi_draw(benchmark::State& state)
 {
-    if (!g_window_open || !g_earlier_read) return state.SkipWithError("no GL window or no earlier model");
+    if (!g_window_open) return state.SkipWithError("no GL window");
+    if (!g_earlier_problem.empty()) return state.SkipWithError(g_earlier_problem.c_str());
     multi_draw(state, view_of(g_earlier));
 }
 
@@ -180,9 +230,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::string error;
-    g_earlier_read = read_mesh_blob(VL_EARLIER_MODEL, g_earlier, error);
-    if (!g_earlier_read) std::fprintf(stderr, "mesh_draw_bench: %s\n", error.c_str());
+    if (read_mesh_blob(VL_EARLIER_MODEL, g_earlier, g_earlier_problem))
+        g_earlier_problem = earlier_model_problem(view_of(g_earlier));
+    if (!g_earlier_problem.empty())
+        std::fprintf(stderr, "mesh_draw_bench: %s\n", g_earlier_problem.c_str());
     g_window_open = open_window();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
